Translate can only match a numbered text when the number that varies comes first. For a key such as "EQ 3 Band 12" and a table entry "EQ 3 Band %1", the user sees the untranslated source text, because "3" is taken for the variable number and "12" is not considered. Such an entry should be found, with "12" put into the translated text. Texts that are translated today must keep their translation, and an exact entry must still win. When several numbered entries could match, the one for the leftmost number should be used.

Translate makes two attempts at the moment. It looks up the normalised key as it stands, and if that misses it calls ExtractNumber, which cuts the first run of ASCII digits out of lookup, leaves "%1" behind and returns the digits. The second table.find uses that rewritten string. There is no third attempt, so the position of a number in the key decides whether it can act as the variable one.

This works for "Band 12", where the only number is also the one that varies. It fails as soon as a fixed number stands in front. Take the key "EQ 3 Band 12" and an entry "EQ 3 Band %1". The exact lookup misses, ExtractNumber returns "3" and turns lookup into "EQ %1 Band 12", and the second find misses too. Translate then returns the key, so the text stays in the source language although the table has a suitable entry.

A translator can work around this only by spelling out an entry for every value of the second number, or by writing the entry with the first number as "%1", which then needs one entry per band. Both defeat the purpose of the placeholder. The table format itself is not the obstacle: an entry holds one "%1", and nothing in the lookup needs that placeholder to stand for the leftmost number. Only the search is too narrow.

So I want to try the numbers one at a time, from left to right, and stop at the first entry that exists. The order matters for compatibility. The first candidate is the same string that the present code builds, so any key that finds an entry today, exactly or through its first number, finds the same entry afterwards. Later numbers come into play only where the present code has already given up.

An alternative is to replace all numbers at once, with "%1", "%2" and so on. That would need a new kind of table key, and an entry such as "%1 of 4", which keeps its second number literal, would still need the present treatment beside it. Cutting one number at a time keeps the existing keys valid and adds no notation for translators to learn. A key in which two numbers vary independently is a different feature, and I leave it alone.

ExtractNumber is the wrong shape for repeated attempts, because it modifies the string it searches. After one call the original digits are gone from lookup, and a second call would find the "1" of the placeholder it has just inserted. I therefore split it in two. FindDigits only reports where a run of digits begins and ends, starting from a given position, and CutNumber builds a candidate from a copy. lookup then stays intact through the loop, and each search resumes at run->end of the previous run, so the loop always advances and ends when no digits remain.

With the same example the new lines behave as follows. The exact find for "EQ 3 Band 12" misses. The first run covers position 3 up to 4 and gives "EQ %1 Band 12", which also misses. The next search starts at 4, finds the run from 10 up to 12 and gives "EQ 3 Band %1", which is in the table. number becomes "12", and a German text "EQ 3 Band %1 (de)" comes back as "EQ 3 Band 12 (de)". The "3" is part of the entry and its text, so it needs no substitution. For "Band 12" the loop stops at its first candidate, "Band %1", as before.

number must be set only when a candidate is found, because it controls the later substitution in text. On an exact match it stays empty, so a "%1" in that text is left as it is, which is also the present behaviour. On a complete miss found equals table.end() after the loop, and the check below it returns key. A found entry that has no column for the current language also ends in key: the loop does not go on to look for a more complete entry further right. That keeps the result of such a key as it is today.

The context is part of lookup by this point, so digits in a context are candidates as well. That is already so today when the key itself has no digits, and because the context comes last, its digits are tried last. The cost is one extra map lookup per further number, and only for keys that miss. Interface texts probably carry two or three numbers at most, so this does not worry me.

Two comments need care. The description at the top says that the first number is cut out, which is no longer the full story. The remark above the early return says that lookup has been rewritten, and it should now say what lookup still differs in, since the number is no longer cut from it. The header's description of Translate also speaks of the first run of digits; it remains right about which number has priority, but it deserves an additional sentence separately. As "%1" is now used in CutNumber and in the substitution, I give it one name, kPlaceholder.

A test should pin down the second-number case with its substituted text, and the priority of the leftmost number when both "EQ %1 Band 12" and "EQ 3 Band %1" exist. It should also check that an exact entry "EQ 3 Band 12" beats both, and that a key with two numbers and no suitable entry comes back unchanged, with both numbers intact.

@@ -1,8 +1,9 @@
 /*
  * Maps between language values and two-letter codes, and looks up user-interface texts in a table
  * whose keys are the source texts in a normalised form. Translate rewrites a copy of its key into
- * that form, tries it exactly, then retries with its first number cut out, and undoes both
- * rewrites on the text it finds. Every miss hands back the caller's own key.
+ * that form, tries it exactly, then retries with one number cut out, taking the numbers in turn
+ * from the left, and undoes both rewrites on the text it finds. Every miss hands back the caller's
+ * own key.
  */
 #include "vnbase/util/translations.h"
 
@@ -26,6 +27,9 @@
     {Language::Korean, "ko"},
 }};
 
+// Stands for the one variable number in a table key and in its translations.
+constexpr std::string_view kPlaceholder = "%1";
+
 // Resumes the search behind the inserted text, so a replacement is never itself searched. `find`
 // must not be empty.
 void ReplaceAll(std::string& text, std::string_view find, std::string_view with) {
@@ -38,18 +42,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Cuts the first run of ASCII digits out of `key`, leaving "%1" in its place; the digits, or none.
-std::optional<std::string> ExtractNumber(std::string& key) {
-    std::size_t start = 0;
-    while (start < key.size() && !IsDigit(key[start]))
-        ++start;
-    if (start == key.size()) return std::nullopt;
-    std::size_t end = start;
-    while (end < key.size() && IsDigit(key[end]))
+// A run of ASCII digits in a text: the position of its first digit and the one behind its last.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of ASCII digits in `text` at or behind `from`, or none.
+std::optional<DigitRun> FindDigits(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && !IsDigit(text[begin]))
+        ++begin;
+    if (begin >= text.size()) return std::nullopt;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
         ++end;
-    std::string digits = key.substr(start, end - start);
-    key.replace(start, end - start, "%1");
-    return digits;
+    return DigitRun{begin, end};
+}
+
+// A copy of `key` with the placeholder instead of `run`; all other numbers stay spelled out.
+std::string CutNumber(std::string key, const DigitRun& run) {
+    key.replace(run.begin, run.end - run.begin, kPlaceholder);
+    return key;
 }
 
 }  // namespace
@@ -84,18 +98,24 @@
     auto found = table.find(String(lookup));
     // The exact key goes first, so an entry that spells out its digits wins over a "%1" entry.
     if (found == table.end()) {
-        // "Band 12" becomes "Band %1" here, with "12" kept for the text.
-        number = ExtractNumber(lookup);
-        if (number) found = table.find(String(lookup));
+        // "Band 12" is tried as "Band %1" here, with "12" kept for the text. "EQ 3 Band 12" is tried
+        // as "EQ %1 Band 12" and then as "EQ 3 Band %1"; the leftmost number with an entry wins.
+        for (auto run = FindDigits(lookup, 0); run; run = FindDigits(lookup, run->end)) {
+            found = table.find(String(CutNumber(lookup, *run)));
+            if (found != table.end()) {
+                number = lookup.substr(run->begin, run->end - run->begin);
+                break;
+            }
+        }
     }
     // The entry may stop short of the current language (and Unrecognised has no column at all).
     const auto index = static_cast<std::size_t>(language);
-    // Returns `key`, not `lookup`, which has been rewritten by now.
+    // Returns `key`, not `lookup`, which has its line breaks escaped and the context appended.
     if (found == table.end() || found->second.size() <= index) return key;
 
     // A copy, so the stored entry keeps its "%1" for the next number.
     std::string text = found->second[index].Utf8();
-    if (number) ReplaceAll(text, "%1", *number);
+    if (number) ReplaceAll(text, kPlaceholder, *number);
     ReplaceAll(text, "\\n", "\n");
     return String(std::move(text));
 }
